`get` on the hosting backend returns a meter's container whatever state it is in. A caller that needs it in one particular state has to inspect the result or build the `list` query by hand. Let `get` optionally take a container state through `status_filter`, the name `list` already uses, and return None when the meter has no container in that state. Calls without it must behave as today.

Today `get` takes only `meter_id`. It checks that the value is exactly a `str`, calls `self.list` with the tuple `("meter_id", meter_id)`, and returns the first entry, or None when the result is empty. No state reaches `list`, although `list` declares a `status_filter` next to its `metadata_filter`. The backend can therefore be asked the narrower question, but the convenience look-up cannot pass it on. A caller that wants the container only in one state must test the returned object, or repeat the label tuple and the empty-list handling itself.

I want `get` to accept an optional `status_filter` and hand it to `list`. The alternative is to fetch as now and compare the state of `containers[0]` inside `get`. That would give a wrong None if the backend lists more than one container for the meter and the first one is in another state. It would also tie this code to an attribute of the container object, which it does not touch at present. Filtering in `list` avoids both problems and keeps one meaning for the filter.

The call without a state deserves care. When `status_filter` is None, I keep calling `list` with the single positional tuple, exactly as now, instead of always passing a second argument of None. A subclass or test double whose `list` takes only the metadata filter then keeps working for plain look-ups. When a state is given, I pass it by keyword, so the call follows the declared parameter name and not its position. I do not check the type of the state in `get`. The value goes unchanged to the backend's `list`, which has to interpret it anyway.

Suppose the backend holds one stopped container `c1` for meter `"m1"`. `get("m1")` calls `list(("meter_id", "m1"))` and returns `c1`, both before and after. Asking for the running state with `get("m1", status_filter=running)`, where `running` stands for the matching `ContainerState` value, is currently refused with a TypeError because `get` has no such parameter. With the new parameter it calls `list(("meter_id", "m1"), status_filter=running)`. The backend returns an empty list and `get` returns None. If the backend also holds a running `c2` listed after `c1`, the filtered call returns `c2`, while the plain call still returns `c1`.

The registered signature and docstring of `get` have to change together with the function, because they declare the argument, its default of None and the annotation that users see. A test should use a small concrete backend that records the arguments of `list`. It should pin that a plain `get` passes just the tuple, that a given state arrives as the keyword `status_filter`, and that an empty result gives None in both cases. It should also confirm that a `meter_id` that is not a `str` still raises TypeError before `list` is called, with or without a state.

@@ -41,10 +41,19 @@
 NORVOX_SITE(init_backend);
 void init_backend(nb::module_, nb::handle) {}
 
+/// The first container that the backend lists for the meter, in any state or, when a status
+/// filter is given, in that state; none when the backend lists no such container.
 NORVOX_SITE(get);
-nb::object get(nb::module_, nb::handle self, nb::handle meter_id) {
+nb::object get(nb::module_, nb::handle self, nb::handle meter_id, nb::handle status_filter) {
     norvox::check_exact(meter_id, &PyUnicode_Type, "meter_id");
-    nb::object containers = self.attr("list")(nb::make_tuple("meter_id", meter_id));
+    nb::tuple metadata_filter = nb::make_tuple("meter_id", meter_id);
+    nb::object containers;
+    // The status filter is handed on only when given, so that a plain look-up asks no more of
+    // a backend's list than the metadata filter.
+    if (status_filter.is_none())
+        containers = self.attr("list")(metadata_filter);
+    else
+        containers = self.attr("list")(metadata_filter, "status_filter"_a = status_filter);
     if (nb::len(containers) == 0)
         return nb::none();
     return containers[0];
@@ -146,9 +155,11 @@
             ns[name] = abc.attr("abstractmethod")(ns[name]);
     };
     add("__init__", init_backend_site, &init_backend, nb::sig("def __init__(self) -> None"));
-    add("get", get_site, &get, nb::arg("meter_id").none(),
-        nb::sig("def get(self, meter_id: str) -> norvox.orchestrate.adapter.container.Container | None"),
-        "The container of the meter, or None.");
+    add("get", get_site, &get, nb::arg("meter_id").none(), nb::arg("status_filter").none() = nb::none(),
+        nb::sig("def get(self, meter_id: str, "
+                "status_filter: norvox.orchestrate.adapter.container.ContainerState | None = None"
+                ") -> norvox.orchestrate.adapter.container.Container | None"),
+        "The container of the meter, filtered by state when given, or None.");
     add("list", list_site, &list, nb::arg("metadata_filter").none() = nb::none(),
         nb::arg("status_filter").none() = nb::none(),
         nb::sig("def list(self, metadata_filter: tuple[str, str] | None = None, "
